xmlNestingDepth always reads its text twice from the first byte, once for each encoding the declaration might pick, and takes the larger depth. For most documents both readings are bound to agree: those with a byte-order mark, those without a declaration, and those in plain ASCII or well-formed UTF-8 with no stray marks among the white space. SafeXml pays for this on the text it checks. Read the text once where the encoding cannot change the depth, and otherwise repeat only what follows the declaration. The depths returned must stay exactly as they are.

At present xmlNestingDepth calls deepestReading twice with the same text and returns the larger result. The two calls differ in a single flag, utf8AfterDeclaration, which decideEncoding copies into utf8 once the first declaration of the document has been read. Before that point the two scanners are in identical states. After it they can only diverge where the code looks at utf8, so a large part of the second reading repeats work whose answer is already known.

In the scanner's handling of characters, utf8 is consulted in two places. skipWhiteSpace skips three particular three-byte sequences when utf8 is set, and skipCharacter takes a multi-byte sequence whole. The other scanning steps probably treat bytes the same way in both modes, which I should confirm by searching for utf8. If neither of these two places would have behaved differently, the second reading cannot come to another depth.

A text with a byte-order mark makes the redundancy plain. run sets utf8 and encodingKnown at once, and decideEncoding then returns before it looks at the flag. A text without a declaration never gets to decideEncoding's assignment at all. In both cases the two scanners do precisely the same thing from start to end, yet the text is still read twice.

The less obvious case is a declared document with accented letters. In skipCharacter, UTF-8 mode jumps over the whole sequence, while byte mode advances one byte at a time. If all bytes after the lead are 0x80 or higher, none of them can be a quote, a '<', a '&' or the terminating zero. Byte mode therefore walks through them and arrives at the same position. Only a lower byte inside the sequence lets the two readings separate.

So I make the first reading go on byte by byte after the declaration and note whether UTF-8 could have led it elsewhere. Up to the first real difference both readings share one state, which means the byte reading is certain to pass through that place and notice it. The note may be too cautious, for instance when byte mode looks at a trailing byte that also resembles a lead, but that only costs a second reading and cannot lose depth.

The simplest alternative is to look through the text beforehand for any byte above 127 and read twice if there is one. That would help ASCII documents only, and it adds a pass over texts that the scan may leave early because of stopAbove. Another alternative is to work out the declared encoding and do just one reading. The existing comment explains why this is avoided: it needs the attribute read exactly as TinyXML reads it, and a mistake would change the returned depth.

When a second reading is needed, it does not have to start at the beginning. decideEncoding returns early unless open is empty, so the element stack is empty where the encoding is picked. The position just after the declaration is then all the state worth keeping, and afterDeclaration holds it. run goes back there, clears open, sets utf8 and reads on. deepestSeen is not reset, so it ends up as the maximum over both readings without a separate std::max.

The limit needs a little care. Each present reading stops once deepestSeen exceeds stopAbove, and since elements open one at a time, its result is then stopAbove plus one. Neither reading can return more than that. If the first reading is already above the limit, run can return without a second one, and the result is the same number. If it is not, the second reading stops under the same condition.

Take a declaration followed by an element a whose attribute value is the two bytes 0xC3 0xA9, with an empty element c inside it. The present code reads all of this twice and gets 2 both times. With the new code, skipCharacter sees 0xC3 and finds that 0xA9 is not below 0x80, so nothing is noted. The scan ends after one reading, and the depth is still 2.

Now let the value be 0xC3, a double quote, a space and another double quote, then '>' and the same empty c inside. The byte reading closes the value at the first quote and fails on the stray second one, so its depth is 1. UTF-8 takes 0xC3 and the first quote together, closes the value at the second quote and reaches c, which gives 2. Today the maximum is 2. Under the new code the quote, 0x22, sets encodingMatters, the rest is read again from afterDeclaration, and the result is 2 as well.

The marks in skipWhiteSpace need their own check, because all their bytes are high and the test in skipCharacter would not catch them. UTF-8 mode steps over such a mark as if it were white space, while byte mode stops at it and treats it as content. I move the three comparisons into a helper and note the difference whenever byte mode meets a mark there. As a result skipWhiteSpace can no longer be const, which is harmless as long as its callers are non-const members that move p.

Marks and malformed sequences that come before the declaration must not count, since both readings are in byte mode there. noteDifference therefore does nothing until afterDeclaration is set. This also covers a text that starts with a byte-order mark and a text without a declaration, where the pointer stays null and run never goes back. During the second reading utf8 is true, so both places take the UTF-8 branch and there is nothing left to note.

Truncated text is another edge to get right. If a lead is the last byte before the terminating zero, the helper sees the zero, which is below 0x80, and stops there because std::all_of ends at the first failure. The difference is noted and the UTF-8 reading follows, stepping past the end exactly as it does today. The zero padding that the header demands after the text covers that step, so the contract with callers does not change.

The signature stays the same, so SafeXml's comparison with maxXmlDepth and the fuzz target's call without a limit are unaffected. Tests should pin down depths rather than the number of readings: the two attribute examples above, a mark between nodes after a declaration, a lead at the very end, and a malformed sequence before the declaration. One case with a low limit should also confirm that the result is still the limit plus one. The existing comparison with the parsed depth remains the most useful guard.

@@ -44,6 +44,20 @@
     return std::strncmp(reinterpret_cast<const char*>(p), tag.data(), tag.size()) == 0;
 }
 
+// The byte-order mark and the two non-characters TinyXML skips like white
+// space while it reads UTF-8.
+bool isUtf8Mark(const Byte* p)
+{
+    return startsWith(p, "\xEF\xBB\xBF") || startsWith(p, "\xEF\xBF\xBE") || startsWith(p, "\xEF\xBF\xBF");
+}
+
+// Whether no byte after the lead can be a quote, markup or the text's end,
+// so that reading byte by byte gets to the same end of the character.
+bool holdsOnlyHighBytes(const Byte* p, int length)
+{
+    return std::all_of(p + 1, p + length, [](Byte c) { return c >= 0x80; });
+}
+
 bool startsWithIgnoringCase(const Byte* p, std::string_view tag)
 {
     for (const char c : tag) {
@@ -54,34 +68,57 @@
     return true;
 }
 
-// One reading of the text in a fixed order of encodings: TinyXML starts in
-// UTF-8 after a byte-order mark and otherwise byte by byte until the first
-// declaration of the document, which either keeps that or turns to UTF-8.
+// TinyXML starts in UTF-8 after a byte-order mark and otherwise byte by byte
+// until the first declaration of the document, which either keeps that or
+// turns to UTF-8. Which of the two it picks needs its attribute read as
+// TinyXML reads it; the scanner covers either answer instead. It reads on
+// byte by byte and notes whether UTF-8 could have led it elsewhere.
 class NestingScanner {
 public:
-    NestingScanner(const char* text, std::size_t stopAbove, bool utf8AfterDeclaration)
+    NestingScanner(const char* text, std::size_t stopAbove)
         : p(reinterpret_cast<const Byte*>(text))
         , stopAbove(stopAbove)
-        , utf8AfterDeclaration(utf8AfterDeclaration)
     {
     }
 
     std::size_t deepest() const { return deepestSeen; }
 
-    // Follows the text until TinyXML would stop: at its end, at text beside
-    // the document's nodes, or at an error.
+    // Reads the text once, and what follows the first declaration again in
+    // UTF-8 if that could come to another depth.
     void run()
     {
         if (startsWith(p, "\xEF\xBB\xBF")) {
             utf8 = true;
             encodingKnown = true;
         }
-        while (deepestSeen <= stopAbove && nextNode()) {
-        }
+        readNodes();
+        if (!encodingMatters || deepestSeen > stopAbove)
+            return;
+        // No element is open where the declaration picks the encoding.
+        p = afterDeclaration;
+        open.clear();
+        utf8 = true;
+        readNodes();
     }
 
 private:
     enum class Node { declaration, comment, cdata, unknown, element };
+
+    // Follows the text until TinyXML would stop: at its end, at text beside
+    // the document's nodes, or at an error.
+    void readNodes()
+    {
+        while (deepestSeen <= stopAbove && nextNode()) {
+        }
+    }
+
+    // For places where UTF-8 would take other bytes than the reading byte by
+    // byte does. Before the declaration there is no choice of encoding.
+    void noteDifference()
+    {
+        if (afterDeclaration)
+            encodingMatters = true;
+    }
 
     bool nextNode()
     {
@@ -126,16 +163,19 @@
         return Node::unknown;
     }
 
-    const Byte* skipWhiteSpace(const Byte* at) const
+    const Byte* skipWhiteSpace(const Byte* at)
     {
         while (*at) {
-            if (utf8 && (startsWith(at, "\xEF\xBB\xBF") || startsWith(at, "\xEF\xBF\xBE")
-                    || startsWith(at, "\xEF\xBF\xBF")))
-                at += 3;
-            else if (isWhiteSpace(*at))
-                ++at;
-            else
+            if (isUtf8Mark(at)) {
+                if (utf8) {
+                    at += 3;
+                    continue;
+                }
+                noteDifference();
+            }
+            if (!isWhiteSpace(*at))
                 break;
+            ++at;
         }
         return at;
     }
@@ -180,7 +220,7 @@
         if (!open.empty() || encodingKnown)
             return;
         encodingKnown = true;
-        utf8 = utf8AfterDeclaration;
+        afterDeclaration = p;
     }
 
     bool openElement()
@@ -283,10 +323,13 @@
     // whole, whatever bytes it holds; a numeric entity runs to its ';'.
     bool skipCharacter()
     {
-        if (utf8 && utf8Length(*p) > 1) {
-            p += utf8Length(*p);
+        const int length = utf8Length(*p);
+        if (utf8 && length > 1) {
+            p += length;
             return true;
         }
+        if (!holdsOnlyHighBytes(p, length))
+            noteDifference();
         if (*p == '&' && p[1] == '#' && p[2])
             return skipNumericEntity();
         ++p;
@@ -315,27 +358,22 @@
 
     const Byte* p;
     std::size_t stopAbove;
-    bool utf8AfterDeclaration;
+    // The end of the declaration that picks the encoding, once it is read.
+    const Byte* afterDeclaration = nullptr;
+    bool encodingMatters = false;
     bool utf8 = false;
     bool encodingKnown = false;
     std::vector<std::string_view> open;
     std::size_t deepestSeen = 0;
 };
 
-std::size_t deepestReading(const char* text, std::size_t stopAbove, bool utf8AfterDeclaration)
-{
-    NestingScanner scanner(text, stopAbove, utf8AfterDeclaration);
+}
+
+std::size_t xmlNestingDepth(const char* text, std::size_t stopAbove)
+{
+    NestingScanner scanner(text, stopAbove);
     scanner.run();
     return scanner.deepest();
 }
 
 }
-
-std::size_t xmlNestingDepth(const char* text, std::size_t stopAbove)
-{
-    // Which encoding the declaration picks needs its attribute read as
-    // TinyXML reads it; reading the rest both ways covers either answer.
-    return std::max(deepestReading(text, stopAbove, false), deepestReading(text, stopAbove, true));
-}
-
-}
